The line buffer tests say too little about where reads are cut. Output arrives in pieces of any size, yet no test has a line's text end one read and its line feed begin the next, passes an empty read, or contains a zero byte. The buffered size is checked only once everything has been taken out.

Please make the tests show that the same bytes give the same lines wherever the reads cut them and whether lines are taken after each read or only at the end. The size should be checked after each read and each line taken.

The loop over the cases creates a LineBuffer, appends each piece of c.reads, takes whatever lines are ready after each piece, and then compares the collected lines with c.lines and the final size with c.left. That checks the end result. It does not check what the buffer reports on the way there, and it tries each stream with only the one division into reads that the case writes down.

Those divisions matter because of how the buffer works. It keeps all its bytes in one string with two offsets: one for where the first buffered line begins, and one before which no line feed is left to find. The second offset carries over from one append to the next, so an error in it would show when a search that found nothing is followed by more bytes. The most delicate moment is a line feed that is the very first byte of the next read, because a search that resumes one position too late skips it. I want that moment in the table by name, and I also want it reached systematically.

The size has a similar gap. size() is the string's length minus the start offset, so it depends on both being updated together whenever a line leaves. The last three cases that exist now, such as "partial" with 7 bytes left, check it once, after the loop has drained everything. A size that is wrong while complete lines still wait, but right again when only the partial line remains, would pass.

The case with 300,000 characters shows the difference well. Its single read holds 300,009 bytes. Under the present lines, the test sees three lines and a final size of 2, and nothing in between. Under the new lines, the size must be 300,009 straight after the append, then 8 once the long line and its line feed are gone, then 5 after "ab", and 2 after "cd". The last request, which finds no line, must leave it at 2.

I put these checks into two helpers in the anonymous namespace, because the table and the new test both need them. takeLines drains a buffer and expects each line to reduce the size by its own length plus one. readInto appends one read, expects the size to grow by exactly that many bytes, and collects the lines that are then complete. Writing the intermediate sizes into the Case struct would be the alternative, but they follow from the lengths of the reads and lines, so listing them by hand would make every case longer without adding information.

The table gets two more cases. The first has "ab", then "\ncd", then "\n", so both line feeds arrive at the start of a later read, and the result is "ab" and "cd" with nothing left. The second puts empty reads before and after "ef" and then sends "\ng", which gives "ef" and leaves 1 byte. An empty append should be harmless, but it does cause another search when no new bytes have arrived, so it deserves a case of its own.

Each case also goes through a second buffer that receives all its reads before any line is taken. The expected lines and the expected remainder are the same, because what counts as a line depends only on the bytes. This covers a reader that falls behind, and it exercises several takes in a row on bytes that came from separate appends. The existing order, draining after each piece, stays as the first half of the loop, so the comment about lines spread over several appends remains true.

Hand-picked divisions still leave gaps, so a separate test takes one short stream and cuts it at every pair of positions. The stream has 20 bytes: an empty line, a JSON line ending in a carriage return, another empty line, a line with a zero byte, a line with a two-byte character, and the unfinished "end". That makes 231 pairs of cuts. Equal or outermost positions give empty reads. I write the five expected lines out by hand and do not compute them, since a second splitter in the test would itself need to be trusted.

As an example, take cuts at 9 and 15. The first read has 9 bytes, gives an empty line and leaves 8, with the carriage return at the end. The second read has 6 bytes, begins with the missing line feed, and gives the JSON line, an empty line and the line with the zero byte. One byte is left, which is the first half of the two-byte character. The third read brings the size to 6, completes that character's line, and leaves 3. The present lines try no such division.

A remaining size of 3 does not prove that the right three bytes are there. So after each pair of cuts the test appends one more line feed and expects "end", followed by an empty buffer. If a pair fails, SCOPED_TRACE names both positions, because otherwise the message would not say which of the 231 divisions went wrong.

The zero byte needs care when the strings are built, since a plain literal conversion stops at it. I append it to the stream as a char, and I give the expected line an explicit length of 2. The helper takes a std::string_view, as append does, so the test needs that header and passes parts of the stream without copying them. I expect the buffer to satisfy all of this as it is, because its contract ends lines at 0x0A and treats no other byte specially.

@@ -1,5 +1,6 @@
 // The parts under the transport: the boot clock with its pauses that a stop
-// request cuts short, and the splitting of what was read into lines.
+// request cuts short, and the splitting of what was read into lines, wherever
+// the reads happen to cut it.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,29 @@
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return BootClock::time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// Takes every line the buffer can give. Each line must shrink the buffer by its own bytes and its
+// line feed, and the request that finds no line must leave the size as it is.
+std::vector<std::string> takeLines(LineBuffer& buffer) {
+    std::vector<std::string> lines;
+    auto size = buffer.size();
+    while (const auto line = buffer.takeLine()) {
+        size -= line->size() + 1;
+        EXPECT_EQ(buffer.size(), size);
+        lines.push_back(*line);
+    }
+    EXPECT_EQ(buffer.size(), size);
+    return lines;
+}
+
+// Appends one read, which must grow the buffer by exactly its bytes, and collects the lines that
+// are complete after it.
+void readInto(LineBuffer& buffer, std::string_view read, std::vector<std::string>& lines) {
+    const auto before = buffer.size();
+    buffer.append(read);
+    EXPECT_EQ(buffer.size(), before + read.size());
+    for (const auto& line : takeLines(buffer)) lines.push_back(line);
 }
 
 }  // namespace
@@ -78,18 +103,25 @@
         {{"one\r\ntwo"}, {"one\r"}, 3},
         {{std::string(300'000, 'x') + "\nab\ncd\nef"}, {std::string(300'000, 'x'), "ab", "cd"}, 2},
         {{"partial"}, {}, 7},
+        // The line feed comes first in a later read than the line it ends.
+        {{"ab", "\ncd", "\n"}, {"ab", "cd"}, 0},
+        // Empty reads change nothing.
+        {{"", "ef", "", "\ng"}, {"ef"}, 1},
     };
     for (const auto& c : cases) {
         LineBuffer buffer;
         std::vector<std::string> lines;
         // Lines are drained after each piece, so a line can be spread over several appends, as in
         // the second case.
-        for (const auto& read : c.reads) {
-            buffer.append(read);
-            while (auto line = buffer.takeLine()) lines.push_back(*line);
-        }
+        for (const auto& read : c.reads) readInto(buffer, read, lines);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(buffer.size(), c.left);
+
+        // Draining only after the last piece gives the same lines in the same order.
+        LineBuffer late;
+        for (const auto& read : c.reads) late.append(read);
+        EXPECT_EQ(takeLines(late), c.lines);
+        EXPECT_EQ(late.size(), c.left);
     }
     // What stays is the start of the next line.
     LineBuffer buffer;
@@ -101,3 +133,28 @@
     EXPECT_EQ(buffer.takeLine(), "bc");
     EXPECT_EQ(buffer.size(), 0u);
 }
+
+TEST(TransportLineBuffer, TheCutsBetweenReadsDoNotChangeTheLines) {
+    // Empty lines, a carriage return, a zero byte, a character of two bytes and an unfinished line.
+    const std::string stream = std::string("\n{\"a\":1}\r\n\n") + '\0' + "z\n\xC3\xA9\nend";
+    const std::vector<std::string> whole = {"", "{\"a\":1}\r", "", std::string("\0z", 2), "\xC3\xA9"};
+    const std::string_view all = stream;
+    // Two cuts at every pair of positions, so some reads are empty, and a cut can fall inside the
+    // character or just before a line feed.
+    for (std::size_t first = 0; first <= all.size(); ++first) {
+        for (std::size_t second = first; second <= all.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            LineBuffer buffer;
+            std::vector<std::string> lines;
+            readInto(buffer, all.substr(0, first), lines);
+            readInto(buffer, all.substr(first, second - first), lines);
+            readInto(buffer, all.substr(second), lines);
+            EXPECT_EQ(lines, whole);
+            // A last line feed shows that the unfinished line is intact as well.
+            EXPECT_EQ(buffer.size(), 3u);
+            buffer.append("\n");
+            EXPECT_EQ(buffer.takeLine(), "end");
+            EXPECT_EQ(buffer.size(), 0u);
+        }
+    }
+}
